The VAT rate and discount dialogs can hide what the settings file really holds. A stored rate too large for the two-digit edit, such as 100.00, appears as 00.00, and a stored list index outside the list appears as no selection. OK keeps such values unless the operator changes them, but nothing on screen says so. The operator should see which stored values are not shown, and what they are, as long as they would still be kept. There should also be a direct way to accept the rates shown in place of the hidden ones. Dialogs without such values should look as they do today.

The dialog has two kinds of control that can show something other than what was loaded. A TRateEdit holds two digits, a separator and two digits, and its RateText returns the stored text until the operator edits it. The list shows no selection when the stored index is outside its items, which the comment in Load already states. Keeping such values is deliberate, and I want to leave that alone. What is missing is any sign of it on screen.

Take a VAT rate A stored as 100.00, in a locale whose separator is a dot. RateEditText gives 00.00 for it, because the text has neither the edit's shape nor a value up to 99.99. The operator sees 00.00, presses OK and reasonably believes that zero is stored, although RateText still answers 100.00. With the new lines, the same load puts a note below the group box with the line "A: 100.00".

The second example is a Tax-free index of 12. The VAT list has nine letters and None, so 12 selects nothing and currentIndex is -1. Today the combo box is simply blank, and SelectionChanged leaves all the edits enabled, as if None were chosen. With the new lines the note says "Tax-free: 12", so a blank list is no longer mistaken for a missing setting.

The test for a rate has to compare values and not texts. A stored "5" is shown as 05.00, which is a different text but the same rate, and a note about it would only be noise. FitsEdit therefore passes both the text and its RateEditText form through ReadRateHundredths. For "5" both sides are 500 and nothing is reported, while for 100.00 the sides are 10000 and 0. A text that is no number reads as 0 and is shown as 00.00, so it is not reported either.

I compute the shown form with RateEditText and do not read the text of the widget. The edit probably uses an input mask with "0" as its blank character, and QLineEdit::text() drops blank characters under a mask, so 10.05 could come back mangled. RateEditText is the function that defines what the edit shows, and it does not depend on how the widget is built.

For the index I can rely on TLoadedKeys. Kept returns the loaded text while the control still shows what it showed at load time, and otherwise the fallback that it is given. With an empty fallback, ShowKept gets "12" while the list is untouched and an empty string when there is nothing to report. It asks only when currentIndex is below zero, so a valid selection never produces a line. That also saves me from storing the loaded index a second time.

The note has to follow the operator. Once rate A is typed over, RateText returns what the edit shows, and a line saying "A: 100.00" would be wrong. The refresh lambda therefore runs on each edit's textEdited and on the list's activated signal. Both report what the operator does and not what the program sets. textChanged and currentIndexChanged would also fire in the middle of Load, when some keys are not yet remembered and the note would be built from a half-loaded state.

Load consequently refreshes the note itself, and the place matters. The call must come after Loaded.Remember for the index, because Kept can only give back a text that has been remembered. As the dialog is loaded on every opening, the same call also hides a note left over from an earlier opening when the file has since been corrected.

Telling the operator is only half of the help. Someone who sees 00.00 and really wants 00.00 stored has nothing obvious to do, because the edit already reads that way. Whether retyping the same digits counts as an edit is a matter for TRateEdit, and I would not make the operator depend on it. The "Use shown values" button sets each affected edit to its own shown form through SetRateText. RateText then returns 00.00, the note loses that line, and OK has a new text to write.

The button does nothing for the index, since a blank list offers no value to take over; the operator picks an entry instead. So the button is visible only when at least one rate is in the note. With the index 12 alone, the note appears without it. I also turn off its autoDefault, so that it does not take over the Enter key from OK when it has the focus.

A message box on opening would be the other obvious choice, but it interrupts the operator and is gone by the time the table is being edited. Refusing to save would be worse, because it would turn a harmless leftover value into an obstacle. A passive note fits a dialog that keeps what it cannot show. It is hidden when there is nothing to say, so a normal settings file gives the familiar window, and the SetFixedSize constraint lets the window follow when the note appears or goes.

The captions in the note come from the labels by object name and are not built again from the constructor's arguments. The comment on the size constraint says that a language file may change the texts, and reading the label gives the caption as it stands at that moment. Stored texts are cut after 20 characters, so a very long number in the file cannot stretch the window. The label is set to plain text, so a caption or stored text is never interpreted as markup.

The class declaration stays as it is, which shapes the code a little. The helpers are free functions in an anonymous namespace and receive the edits, the list, the loaded keys and the index key as arguments. They find the note's widgets by object name, as there is no member to hold them. A lookup per keystroke over one small dialog costs nothing noticeable. The public members and the signatures of Load and Save are unaffected.

A test should load a file with VAT A at 100.00 and check that the note is not hidden, that its text contains the stored value, and that saving without a change still leaves 100.00 in the file. It should then press the button and expect the note hidden and 00.00, with the locale's separator, after a save. A Tax-free index of 12 should give a note without the button. A rate stored as "5" and an ordinary file should give no note at all, and the discount dialog deserves one case too, because its captions and keys differ.

@@ -3,7 +3,9 @@
  * section. The constructor lays out the edits in two columns and wires the list to the virtual
  * SelectionChanged. Load reads every key and remembers its text. Save writes each rate's own text
  * and writes the index back as loaded when it was not touched. TVatRateEditor disables the edit of
- * the rate chosen as tax-free, and TDiscountEditor keeps the base's empty reaction.
+ * the rate chosen as tax-free, and TDiscountEditor keeps the base's empty reaction. A note below
+ * the table names each stored value that the controls cannot show, for as long as Save would keep
+ * it, and its button puts the rates shown in place of the stored ones.
  */
 #include "ratetabledlg.h"
 
@@ -20,12 +22,66 @@
 #include "settings/inifile.h"
 #include "settingsedits.h"
 
+namespace {
+
+// A longer stored text is cut in the note, so it cannot stretch the dialog.
+constexpr int MaxNoteText = 20;
+
+// Whether a rate edit shows the value of a rate text. "5" shows as 05.00, and a text that is no
+// number reads as the 0 it shows as; 100.00 does not fit and shows as 00.00.
+bool FitsEdit(const QString &rate) {
+    return ReadRateHundredths(RateEditText(rate)) == ReadRateHundredths(rate);
+}
+
+// One line of the note: the caption as the dialog shows it now, and the stored text.
+QString NoteLine(const QLabel *caption, const QString &stored) {
+    const QString text = stored.size() > MaxNoteText ? stored.left(MaxNoteText) + "..." : stored;
+    return caption->text() + " " + text;
+}
+
+// Lists in the note what a save would keep although the controls show something else, and hides
+// the note when there is no such value.
+void ShowKept(const QDialog *dialog, const QList<TRateEdit *> &edits, const QComboBox *list,
+              const TLoadedKeys &loaded, const QString &indexKey) {
+    QStringList lines;
+    for (int n = 1; n <= edits.size(); ++n) {
+        const QString stored = edits[n - 1]->RateText();
+        if (!FitsEdit(stored))
+            lines << NoteLine(dialog->findChild<QLabel *>(QString("Label%1").arg(n)), stored);
+    }
+    // The button is for rates only: a list without a selection shows no value to use instead.
+    dialog->findChild<QPushButton *>("UseShownBtn")->setVisible(!lines.isEmpty());
+    if (list->currentIndex() < 0) {
+        const QString stored = loaded.Kept(indexKey, list, QString());
+        if (!stored.isEmpty())
+            lines << NoteLine(dialog->findChild<QLabel *>("TaxFreeLB"), stored);
+    }
+    dialog->findChild<QLabel *>("KeptLB")
+        ->setText("The settings file holds values that cannot be shown here.\n"
+                  "OK keeps them unless they are changed:\n" +
+                  lines.join("\n"));
+    dialog->findChild<QWidget *>("KeptNote")->setVisible(!lines.isEmpty());
+}
+
+// Makes the shown rate the one to store, in every edit that shows another value than it keeps.
+void UseShownRates(const QList<TRateEdit *> &edits) {
+    for (TRateEdit *edit : edits) {
+        const QString stored = edit->RateText();
+        if (!FitsEdit(stored)) edit->SetRateText(RateEditText(stored));
+    }
+}
+
+}  // namespace
+
 TRateTableDlg::TRateTableDlg(TProgramState &state, QWidget *parent, const TKeys &keys, int count,
                              const QString &group, const QStringList &labels, const QString &suffix,
                              const QString &listLabel, const QStringList &items)
     : QDialog(parent), State(state), Keys(keys) {
     GroupBox1 = new QGroupBox(group, this);
     GroupBox1->setObjectName("GroupBox1");
+    // Runs on the operator's changes only. Load refreshes the note itself, once it has remembered
+    // every key.
+    const auto refreshNote = [this] { ShowKept(this, VATME, TaxFreeCB, Loaded, Keys.Index); };
     auto *grid = new QGridLayout(GroupBox1);
     // The edits fill the left column first. With 9 edits, rows = 5, and n = 6 lands in row 0 of
     // the right half, starting at grid column 3.
@@ -41,6 +97,7 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, column);
         grid->addWidget(edit, row, column + 1);
+        connect(edit, &QLineEdit::textEdited, this, refreshNote);
         if (!suffix.isEmpty()) {
             auto *percent = new QLabel(suffix, GroupBox1);
             percent->setObjectName(QString("PercentLB%1").arg(n));
@@ -60,6 +117,27 @@
     // SelectionChanged.
     connect(TaxFreeCB, &QComboBox::currentIndexChanged, this,
             [this](int index) { SelectionChanged(index); });
+    connect(TaxFreeCB, &QComboBox::activated, this, refreshNote);
+
+    // The note stays hidden until Load finds a value that the controls cannot show.
+    auto *note = new QWidget(this);
+    note->setObjectName("KeptNote");
+    auto *kept = new QLabel(note);
+    kept->setObjectName("KeptLB");
+    kept->setTextFormat(Qt::PlainText);
+    auto *useShown = new QPushButton("Use &shown values", note);
+    useShown->setObjectName("UseShownBtn");
+    // Enter stays with OK.
+    useShown->setAutoDefault(false);
+    connect(useShown, &QPushButton::clicked, this, [this, refreshNote] {
+        UseShownRates(VATME);
+        refreshNote();
+    });
+    auto *noteColumn = new QVBoxLayout(note);
+    noteColumn->setContentsMargins(0, 0, 0, 0);
+    noteColumn->addWidget(kept);
+    noteColumn->addWidget(useShown, 0, Qt::AlignRight);
+    note->hide();
 
     QHBoxLayout *buttons = OkCancelRow(this, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -67,6 +145,7 @@
     });
     auto *main = new QVBoxLayout(this);
     main->addWidget(GroupBox1);
+    main->addWidget(note);
     main->addLayout(buttons);
     KeepWheelOffValues(this);
     // Fixed at the size of its texts, also when a language file changes them.
@@ -94,6 +173,8 @@
     // so every rate stays enabled.
     SelectionChanged(TaxFreeCB->currentIndex());
     Loaded.Remember(ini, ecrkeys::TaxDefault, Keys.Index, TaxFreeCB);
+    // Only now does Loaded know the index text that the note may have to name.
+    ShowKept(this, VATME, TaxFreeCB, Loaded, Keys.Index);
 }
 
 bool TRateTableDlg::Save() {
